In the picture lists of the Define Toolbar dialog, a button whose frame or face bitmap is monochrome takes its colours from the entry it is drawn in. When the entry's text colour is not black, as it normally is not for a selected entry, the button's black pixels change colour and can disappear into its white ones. The picture is meant to show the button as it looks on a bar, so black should stay black and white should stay white in any entry. The check mark should still follow the entry's text colour, and the caption should stay black.

`DrawPicture` promises the button as it looks on a bar, and it draws the frame and the face through `Blit`, which ends in a plain `BitBlt` with `SRCCOPY`. For a colour bitmap that is enough. For a monochrome bitmap, GDI converts the source on the way: black pixels take the destination DC's text colour and white pixels take its background colour. `Blit` sets neither of these colours, so the result depends on whatever the DC holds at that moment.

What the DC holds is the entry's own text colour. `DrawCheck` relies on exactly this, since its comment says the caller must have set that colour before, and it turns the colour into a brush. For a selected entry the colour is probably the system's highlight text colour, which is usually white. `DrawPicture` knows about the colour too, because it switches to black before it draws the caption. It does so only after both bitmaps are already on the DC, so the caption is protected and the pictures are not.

Monochrome faces are an ordinary case here. The platform's `LoadBitmap` answers a monochrome bitmap for any black-and-white resource, so a button whose drawing happens to use only black and white arrives in that form without anyone asking for it. `OedListPicture` carries just the handles and positions, so the routine gets no hint that one picture needs different treatment from another.

Take a selected entry with a text colour of RGB(255, 255, 255), a background colour of RGB(255, 255, 255) and a monochrome face. Under the present lines a black pixel of the face becomes white and a white pixel also becomes white, so the face is a blank white rectangle with perhaps a black caption over it. With the DC set to black text on a white background during the copy, the black pixel stays RGB(0, 0, 0), the white one stays RGB(255, 255, 255), and the drawing is readable. For an entry with a text colour of RGB(0, 0, 128) and the same white background, the face comes out dark blue today and black afterwards. With black text on white the two give the same pixels, which is why the fault is easy to overlook.

`DrawCheck` already contains the cure: it sets black and white, blits, and puts both colours back. I want `DrawPicture` to work under the same pair of colours, so I move that handling into a small scoped class, `BlackAndWhite`. Its constructor sets the two colours and its destructor restores them. Repeating the two calls and their restoration by hand would also work, but `DrawPicture` returns early when there is no caption id or rectangle, and each way out would then need its own restoration. A missed one would leave the entry's text black on the highlight colour, which is a worse fault than the present one.

I considered setting the colours inside `Blit`. That would cover the frame and the face, but the caption would still need its own change to black, and the colours would be switched three times for one button. One scope at the top of `DrawPicture` covers the frame, the face and the caption together. The caption therefore no longer needs its separate `SetTextColor` pair, and it is still drawn in RGB(0, 0, 0). `Blit` stays a plain copy, and its comment should say that a monochrome bitmap takes the DC's colours, so that the next caller knows what to set.

The check mark must not change. It is meant to follow the entry's text colour, and it does so through a brush made from the value that `SetTextColor` returns. The scope keeps that former colour and hands it out through `FormerText`, so the brush gets the same colour as today and the raster operation sees the same black and white source. The restoration moves to the end of the function, after the memory DC is deleted. Nothing between the two points draws on `dc`, so this has no visible effect.

A colour frame or face looks the same as before, because `SRCCOPY` between colour surfaces does not use the text and background colours. A missing bitmap still draws nothing, as `Blit` returns at once. The background colour deserves the same care as the text colour: a list DC with a gray background turns the white pixels of a monochrome face gray today, and setting only the text colour would leave that half of the fault in place.

The callers need no change, since the parameters stay as they are. The Define Toolbar dialog passes the picture, the caption id and its rectangle together with the checked state, and all of these keep their meaning. The entry's text is probably drawn after the picture on the same DC, so it matters that the former text colour is back when `DrawPicture` returns, on the path without a caption as well as on the one with it.

A test should draw a selected entry with a monochrome face that has both black and white pixels, and expect exactly those two colours at known positions. A second case should give the DC a background colour other than white, to pin the white pixels. It is also worth checking that the check mark of a selected entry keeps the entry's text colour and that the DC's text and background colours are the same after the call as before it, once with a caption and once without.

@@ -19,9 +19,32 @@
 // Source pixels that are black take the brush, white ones leave the entry.
 constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;
 
+// Sets a DC to black text on a white background for as long as the scope lasts. GDI converts a
+// monochrome source with these two colours, so its black pixels then stay black and its white ones
+// white, whatever colours the entry uses for its text. The former colours return at the end.
+class BlackAndWhite {
+ public:
+  explicit BlackAndWhite(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), back_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~BlackAndWhite() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  BlackAndWhite(const BlackAndWhite&) = delete;
+  BlackAndWhite& operator=(const BlackAndWhite&) = delete;
+
+  // The text colour that the DC had before the scope began.
+  COLORREF FormerText() const { return text_; }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
 // Copies part of a bitmap through a temporary memory DC; without a bitmap or DC nothing is drawn.
 // The old bitmap is selected back before the DC is deleted, so the caller's stays free for other
-// use.
+// use. A monochrome bitmap takes the text and background colours of `dc`, which the caller sets.
 void Blit(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int sx, int sy) {
   if (!bitmap) return;
   HDC mem = CreateCompatibleDC(dc);
@@ -48,26 +71,26 @@
   // This also covers a missing check bitmap, for which mem stays 0.
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, check);
-  // A monochrome source is converted with the DC's text and background colours. Black and white
-  // keep its pixels as the raster operation expects, while the former text colour moves into the
-  // brush; the caller must therefore have set that colour before.
-  COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  HBRUSH brush = CreateSolidBrush(text);
+  // Black and white keep the pixels of the check as the raster operation expects, while the former
+  // text colour moves into the brush; the caller must therefore have set that colour before.
+  BlackAndWhite colors(dc);
+  HBRUSH brush = CreateSolidBrush(colors.FormerText());
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   BitBlt(dc, r.left, r.top + (r.bottom - r.top - s.cy) / 2, s.cx, s.cy, mem, 0, 0, kRopBrushWhereBlack);
   // The brush has to leave the DC before it can be deleted.
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
 
 // The button as it looks on a bar: the frame, the face inside it and the
-// caption in black.
+// caption in black. None of them follows the colours of the entry.
 void DrawPicture(HDC dc, const OedListPicture& p, int x, int y, UINT captionId, const RECT* captionRect) {
+  // A black-and-white resource loads as a monochrome bitmap. In the colours of a selected entry its
+  // black pixels would turn into the highlight's text colour, often the white of the others. The
+  // scope also gives the caption its black, and it ends on the early return below as well.
+  BlackAndWhite colors(dc);
   Blit(dc, p.frame, x, y, p.size.cx, p.size.cy, p.frameAt.x, p.frameAt.y);
   // faceRect is relative to the frame's corner, while frameAt and faceAt are positions within the
   // source bitmaps.
@@ -79,10 +102,8 @@
   LoadString(tarn::ProgramInstance(), captionId, caption, sizeof caption);
   RECT cr = *captionRect;
   OffsetRect(&cr, x, y);
-  COLORREF old = SetTextColor(dc, RGB(0, 0, 0));
   // DT_NOCLIP lets a caption wider than its rectangle run over the edge instead of being cut.
   DrawText(dc, caption, -1, &cr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  SetTextColor(dc, old);
 }
 
 }  // namespace
